The dialogs can be resized by their frame, but nothing in our code stops a user from making one too small to use. When the client area gets narrower than the button row, the leftmost buttons slide past the left edge and can no longer be clicked, and a low window leaves no room above the row. A dialog that has push buttons should refuse to be dragged smaller than its whole button row plus a few lines of content, at whatever dpi it currently has. The size at which dialogs open must stay as it is, and dialogs without push buttons should resize as before.

The style in `kStyle` includes `WS_THICKFRAME`, so the user can drag every one of these dialogs to another size. `HandleMessage` answers `WM_SIZE` by calling `LayOut`, but it has no case for `WM_GETMINMAXINFO`. Unless a derived dialog answers that message itself, the only lower limit is therefore the system's own minimum, which knows nothing about the parts inside the window.

The button row is where this hurts most. `PlaceButtons` starts one margin in from the right edge of the client area and moves left by one button width and one margin for each button it finds, without ever comparing the position with the left edge. The table dialog passes three ids to it: `IDCANCEL`, `kRemove` and `kCopy`. At 96 dpi the margin is 8 pixels and a button is 90 pixels wide. In a client area 200 pixels wide, the first button spans 102 to 192 and the second spans 4 to 94. The third spans -94 to -4, so it is completely outside the window.

Clamping inside `PlaceButtons` would be the wrong remedy, because the buttons would then overlap or would need a second row, and callers use the returned top to place the content above. Refusing the small size is simpler and leaves the layout arithmetic alone. Windows asks for exactly this limit through `WM_GETMINMAXINFO`, so I answer it in `HandleMessage`. A derived dialog that wants its own limit can still handle the message before passing the rest on.

The limit has to come from something the window already knows. I could take the opening size as the minimum, but it would have to be remembered somewhere, and it would also forbid shrinking that is perfectly harmless today. Counting the push buttons among the child windows needs no stored state and stays correct for a dialog that adds a button only sometimes. The count relies on `WM_GETDLGCODE`: a push button answers with `DLGC_DEFPUSHBUTTON` or `DLGC_UNDEFPUSHBUTTON`, while check boxes, edits, lists and statics answer with neither flag. This avoids comparing class names and styles.

The least client width is one margin plus, for each button, a button width and a margin. I convert each measure with `Pixels` before adding, because `PlaceButtons` also converts its measures separately. Converting the sum of the twips could differ from the row by a pixel at some dpi values. For three buttons at 96 dpi this gives 8 + 3 * 98, which is 302 pixels. In a client area of that width the third button spans 8 to 98, so it sits exactly one margin from the left edge.

For the height I allow a margin, four lines of content, another margin, the button row and the bottom margin. A line of 345 twips is 23 pixels at 96 dpi, so the least client height is 139 pixels there. Four lines is a judgement: it keeps a few rows of a table or some text in view without being a real constraint on anyone. It is a named constant, so changing it later is easy.

`ptMinTrackSize` is an outer size, while these figures describe the client area. `PlaceOver` already grows a client size by the window's own styles through `AdjustWindowRectEx`, so I move that step into `OuterSize` and use it in both places. `PlaceOver` still passes the same two differences to `PlaceOverOwner`, so the placement does not change. The frame measures carry the same approximation on a monitor with a different dpi as they do today, which can cost a few pixels of margin at most. The result is combined with the value already in the structure by taking the larger one, so the system's minimum is never lowered.

The opening size needs care, because a resizable window can also be asked for its limits during `SetWindowPos`. The derived constructors first hand their size to `DialogWindow` and only then call `AddPart`, so no buttons exist when the window is placed. With a count of zero the new case leaves the structure untouched, and the dialog opens at the size it has today. The same rule covers a dialog that never gets a push button.

A dpi change is the other moment when the order matters. `OnDpiChanged` stores the new value in `dpi_` before anything else, and the limit is computed from `dpi_`, so a question that arrives while the suggested rectangle is applied is answered at the new scale. That order is now something the limit depends on, so I say so in a comment there.

A test should create a dialog with three buttons, send it `WM_GETMINMAXINFO` and check that the track size is at least the outer size for a client area of 302 by 139 pixels at 96 dpi. It should also ask for a smaller size and check that the leftmost button still starts inside the client area. A dialog without push buttons should get back the values it sent, and the opening rectangle should equal the one from `PlaceOverOwner`.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "window_win32/dialog_window.h"
+
+#include <algorithm>
 
 #include "platform/wide_text_win.h"
 #include "window_win32/box_placement.h"
@@ -12,16 +14,36 @@
 // off its parts.
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_CLIPCHILDREN;
 
+// The lines of content that stay in view above the buttons at the least size of a dialog.
+constexpr int kLeastContentLines = 4;
+
+// The outer size of the window when its client area has the given size. The client size is grown
+// by the window's own styles, so caption and frame are counted in.
+SIZE OuterSize(HWND window, int width, int height) {
+    RECT outer{0, 0, width, height};
+    AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE)));
+    return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// The number of push buttons among the window's parts; check boxes and the like do not count.
+int CountPushButtons(HWND window) {
+    int count = 0;
+    for (HWND part = GetWindow(window, GW_CHILD); part != nullptr;
+         part = GetWindow(part, GW_HWNDNEXT)) {
+        const LRESULT code = SendMessageW(part, WM_GETDLGCODE, 0, 0);
+        if ((code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // Places the window, with a client area of the given size, over the middle of the owner inside
 // the work area of the owner's monitor.
 void PlaceOver(HWND window, HWND owner, int width, int height) {
-    RECT outer{0, 0, width, height};
-    // The client size is grown by the window's own styles, so caption and frame are counted in the
-    // outer size that is placed.
-    AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE)));
-    const ScreenRect place =
-        PlaceOverOwner(owner, outer.right - outer.left, outer.bottom - outer.top);
+    const SIZE outer = OuterSize(window, width, height);
+    const ScreenRect place = PlaceOverOwner(owner, outer.cx, outer.cy);
     // Sets position and outer size in one call, without activating or reordering.
     SetWindowPos(window, nullptr, place.left, place.top, place.width, place.height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
@@ -81,7 +103,8 @@
     int right = client.right - Pixels(kMargin);
     for (int id : ids) {
         // Missing ids leave no gap. At 96 dpi in a 500-pixel client the margin is 8 and a button
-        // 90 pixels, so the first spans 402 to 492 and the second 304 to 394.
+        // 90 pixels, so the first spans 402 to 492 and the second 304 to 394. The left edge is not
+        // checked here; the least size given in HandleMessage keeps the row inside the client.
         if (HWND button = Part(id)) {
             right -= Pixels(kButtonWidth);
             MoveWindow(button, right, top, Pixels(kButtonWidth), Pixels(kLine), TRUE);
@@ -96,6 +119,24 @@
         case WM_SIZE:
             LayOut();
             return 0;
+        case WM_GETMINMAXINFO: {
+            // The dialog stays large enough for its whole row of buttons and some content above
+            // it. Without buttons, as while the constructor places the window, the system's own
+            // limit stands.
+            const int buttons = CountPushButtons(window_);
+            if (buttons > 0) {
+                // Each measure is scaled by itself, as in PlaceButtons, so both round alike.
+                const int margin = Pixels(kMargin);
+                const int line = Pixels(kLine);
+                const int width = margin + buttons * (Pixels(kButtonWidth) + margin);
+                const int height = margin + kLeastContentLines * line + margin + line + margin;
+                const SIZE least = OuterSize(window_, width, height);
+                POINT& track = reinterpret_cast<MINMAXINFO*>(lparam)->ptMinTrackSize;
+                track.x = std::max<LONG>(track.x, least.cx);
+                track.y = std::max<LONG>(track.y, least.cy);
+            }
+            return 0;
+        }
         case WM_DPICHANGED:
             // The new dpi is in the low word of wparam; lparam points to the rectangle the system
             // suggests.
@@ -107,6 +148,7 @@
 }
 
 void DialogWindow::OnDpiChanged(UINT dpi, const RECT& suggested) {
+    // Set first: SetWindowPos below may ask for the least size, which is counted at the new dpi.
     dpi_ = dpi;
     OwnedFont font = CreateFittingFont(dpi);
     for (HWND part = GetWindow(window_, GW_CHILD); part != nullptr;
